The two cases that run in a private namespace can pass without proving what they claim. The lazy unmount case accepts any failure of the plain unmount. It never shows that the file system was untouched before the watches, that the reference URL answered while the mount was up, or that a revoke did not arrive early. The watch limit case checks only totals, so refusals or log lines in the wrong places go unnoticed. Make both cases fail in these situations, without weakening what they check today, so that a pass means the behaviour really happened.

The weakness in both cases is the same: an expectation holds in the right situation, but also in some wrong ones. In the lazy unmount case, most of what is checked after `MNT_DETACH` is an absence: no descriptors on the device, no `filePathURL()`, no file size. An absence only means something if the thing was there just before. In the watch limit case the expectations are sums, and a sum says nothing about which step contributed to it.

The clearest instance is the plain unmount. The comment says that held items keep it from succeeding, but the line only expects `umount2` with flags 0 to return something other than 0. If the call fails with `EPERM`, it returns -1 and the expectation passes, although nothing has been learned about held items. The error that supports the comment is `EBUSY`. I therefore store 0 when the call succeeds and `errno` when it fails, and compare that one value with `EBUSY`. With `EPERM` the present line passes and the new one fails. With a successful unmount the stored value is 0, so the new check fails there too, as the old one does.

I capture `errno` in the same expression as the system call instead of reading it after an assertion. gtest macros run code of their own, and I do not want the value to depend on what that code does. This needs `<cerrno>`, which belongs next to the other standard headers.

Next come the nil checks on the reference. `URL.h` documents that `filePathURL()` gives nil once the item is gone and that `resourceValueForKey` gives nil for a key without a value. A reference that never resolved at all would satisfy both checks after the detach. So I ask the same two questions after the refused unmount, while the file system is still mounted, and expect answers. The path it gives must also lead to the tmpfs, which I check by comparing the device of the item at that path with `mounted.st_dev`.

I compare devices rather than path text deliberately. The reference reports the path the system gives, which can differ from the temporary folder's spelling if `TMPDIR` goes through a symbolic link. A string comparison could then fail for a reason unrelated to this case. The same device test is useful again after the lazy unmount: the path that worked before must no longer reach the tmpfs, which is why the reference has nothing left to answer.

The revoke events have an ordering gap. `waitFor` looks at the bits accumulated since the recorder started, so a `DISPATCH_VNODE_REVOKE` wrongly sent when the plain unmount is refused would satisfy the wait after the detach. `take()` on the recorder returns the bits seen so far and clears them. Calling it just before the detach rejects a revoke that has already arrived and makes the later wait depend on a new one. Delivery is asynchronous, so a spurious revoke still in flight at that moment can slip past. I accept that, because closing the gap would take a sleep and the check can never fail wrongly.

The descriptor counts need a starting point as well. The present expectation is that the count is above 0 once the recorders and the reference exist. I add an expectation that it is 0 before they do. A freshly mounted tmpfs has a device number of its own, and `writeFile` closes its descriptor, so nothing of this process should be open there. The rise then comes from the watches and the reference, and the return to 0 really is a release.

In the watch limit case, six recorders are made under a limit of 3. At the end, `watched` must be 3 and three lines must name `fs.inotify.max_user_watches`. Suppose the first refusal logged three lines and the next two logged none: the total is still 3 and the present check passes, although the comment promises one line for each refused watch. If the lines are counted after every step, the fourth recorder, with `i` equal to 3, must bring the count to exactly 1, and this faulty sequence fails there with 3.

The same goes for which recorders are accepted. The sum cannot tell whether the first three were accepted or some other three. Nothing is released during the loop because `recorders` keeps them all, so the limit has to admit indices 0 to 2 and refuse 3 to 5. I state that per index, and keep both totals at the end. This relies on the refusal being logged before the constructor returns. That is probably so, since the existing check already reads the log straight after the last refusal.

The number 3 now matters to the value written to the limit, the loop bound and the expected counts, so it gets one name. The loop asks for twice that number, which is still six. A `SCOPED_TRACE` with the index makes a failure say which watch went wrong, which the totals cannot do. Counting the matching lines moves into a small helper, because it is needed both inside the loop and after it.

I leave alone how descriptors are found and how the child process is set up. I also considered checking that a released watch makes room for a new one, but that depends on when the library gives its inotify watch back, which I would have to confirm first. What these cases should pin down is the cause as well as the result: busy because of held items, gone because of the detach, and refused because the limit is full.

@@ -11,6 +11,7 @@
 #include <sys/mount.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -36,6 +37,24 @@
   return count;
 }
 
+// Whether the item at the path of `url` lives on device `device`.
+bool leadsToDevice(const Ref<URL>& url, dev_t device) {
+  struct stat status {};
+  return ::stat(url->path().c_str(), &status) == 0 && status.st_dev == device;
+}
+
+// The watches that the watch-limit test lets its namespace hold; it asks for
+// twice as many.
+constexpr int kWatchLimit = 3;
+
+// The lines captured so far that name the kernel's watch limit.
+int watchLimitLines(const LogCapture& log) {
+  const auto lines = log.lines();
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("fs.inotify.max_user_watches") != std::string::npos;
+  }));
+}
+
 TEST(VnodeNamespaceTest, LazyUnmountRevokesAndReleasesTheFileSystem) {
   FENNICK_RUN_IN_CHILD("VnodeNamespaceTest.InsideLazyUnmount", {.privateNamespace = true});
 }
@@ -52,19 +71,37 @@
   struct stat mounted {};
   ASSERT_EQ(::stat(folder.path().c_str(), &mounted), 0);
 
+  // Nothing is open on the new file system yet: what is counted below comes
+  // from the watches and the reference.
+  EXPECT_EQ(descriptorsOnDevice(mounted.st_dev), 0);
+
   VnodeEventRecorder fileEvents(URL::fileURLWithPath(folder / "file"));
   VnodeEventRecorder folderEvents(URL::fileURLWithPath(folder / "folder"));
   Ref<URL> reference = URL::fileURLWithPath(folder / "file")->fileReferenceURL();
   ASSERT_TRUE(fileEvents.valid() && folderEvents.valid() && reference);
   EXPECT_GT(descriptorsOnDevice(mounted.st_dev), 0);
 
-  // Held items keep a plain unmount from succeeding.
-  EXPECT_NE(::umount2(folder.path().c_str(), 0), 0);
+  // Held items keep a plain unmount from succeeding. Only EBUSY shows that: a
+  // refusal for lack of rights would say nothing about them.
+  const int plainUnmount = ::umount2(folder.path().c_str(), 0) == 0 ? 0 : errno;
+  EXPECT_EQ(plainUnmount, EBUSY);
+
+  // The refused unmount takes nothing away: the reference still answers, and
+  // no revoke has come that the waits below could mistake for theirs.
+  const Ref<URL> current = reference->filePathURL();
+  ASSERT_TRUE(current);
+  EXPECT_TRUE(leadsToDevice(current, mounted.st_dev));
+  EXPECT_TRUE(reference->resourceValueForKey(NSURLFileSizeKey));
+  EXPECT_EQ(fileEvents.take() & DISPATCH_VNODE_REVOKE, 0u);
+  EXPECT_EQ(folderEvents.take() & DISPATCH_VNODE_REVOKE, 0u);
+
   ASSERT_EQ(::umount2(folder.path().c_str(), MNT_DETACH), 0);
 
   EXPECT_TRUE(fileEvents.waitFor(DISPATCH_VNODE_REVOKE));
   EXPECT_TRUE(folderEvents.waitFor(DISPATCH_VNODE_REVOKE));
   EXPECT_EQ(descriptorsOnDevice(mounted.st_dev), 0);
+  // The path that led to the file no longer does, so the reference has none.
+  EXPECT_FALSE(leadsToDevice(current, mounted.st_dev));
   EXPECT_FALSE(reference->filePathURL());
   EXPECT_FALSE(reference->resourceValueForKey(NSURLFileSizeKey));
 }
@@ -76,7 +113,7 @@
 TEST(VnodeNamespaceTest, InsideWatchLimit) {
   FENNICK_ONLY_IN_CHILD();
   if (std::FILE* limit = std::fopen("/proc/sys/user/max_inotify_watches", "w")) {
-    std::fputs("3", limit);
+    std::fputs(std::to_string(kWatchLimit).c_str(), limit);
     if (std::fclose(limit) != 0) ::_exit(filetest::kChildCannotSetUp);
   } else {
     ::_exit(filetest::kChildCannotSetUp);
@@ -85,17 +122,19 @@
   LogCapture log;
   std::vector<std::unique_ptr<VnodeEventRecorder>> recorders;
   int watched = 0;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < 2 * kWatchLimit; ++i) {
+    SCOPED_TRACE("watch " + std::to_string(i));
     ASSERT_TRUE(filetest::writeFile(folder / std::to_string(i), "x"));
     recorders.push_back(std::make_unique<VnodeEventRecorder>(URL::fileURLWithPath(folder / std::to_string(i))));
     watched += recorders.back()->valid() ? 1 : 0;
+    // The first watches fill the limit and log nothing; each later one is
+    // refused and adds one line of its own.
+    EXPECT_EQ(recorders.back()->valid(), i < kWatchLimit);
+    EXPECT_EQ(watchLimitLines(log), std::max(0, i + 1 - kWatchLimit));
   }
-  EXPECT_EQ(watched, 3);
+  EXPECT_EQ(watched, kWatchLimit);
   // One line for each refused watch.
-  const auto lines = log.lines();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& line) { return line.find("fs.inotify.max_user_watches") != std::string::npos; }),
-            3);
+  EXPECT_EQ(watchLimitLines(log), kWatchLimit);
 }
 
 }  // namespace
